The drop-down lists in the controls panel can offer the same thing more than once. A skin that keeps its images both in the texture bundle and loose in the media folder gets such an image listed twice in an image row, often differing only in letter case or slash direction. Include, font and colour lists also pass on any repeated name they receive.

Each list should offer a name once, in the order used today and with the first spelling kept. For images, ASCII letter case and slash direction must not count as a difference. Include, font and colour names that differ in letter case must stay separate choices.

The three functions that build these lists pass on whatever the skin's model gives them. `includeNames` converts each name from UTF-8 and pushes it onto a vector, `definedNames` does the same with the completion entries for fonts and colours, and `imageNames` returns the model's vector as it is. Nothing in them asks whether a name is already in the list.

For images this has a visible effect. `SkinModel::imageNames` is documented to return the bundle's entries first, followed by the PNG, JPEG and BMP files of the media folder as paths with backslashes. These are two sources placed one after the other, and a skin author who packs a bundle while keeping the loose files has most images in both. The panel then shows a list that is nearly twice as long as it should be, and the two halves look like different images when they are not.

Plain string comparison would not catch most of these pairs. Suppose the bundle holds `icons/play.png` and the media folder holds `icons\Play.png`. Today the image row offers both strings. Comparing them as written would still offer both, because the slash and one letter differ. The model already has a rule for this case: `skin::NameKey` lowers ASCII letters and turns a backslash into a slash, and the model's textures are keyed in that form. With that key both strings become `icons/play.png`, so only the first is kept. I prefer `NameKey` to a folding loop of my own, because the panel and the model should agree on when two image names are the same.

The other lists need a stricter rule. An include called `Header` and another called `header` may well be two definitions, and I have no grounds for merging them, so they must both stay. Only an identical name counts as a repeat for includes, fonts and colours. Whether the model ever repeats an include name, for instance when two files define it, still has to be checked. These functions give no protection if it does, and the same small collector covers them at no extra complexity.

I therefore put the logic in a file-local class, `DistinctNames`, which takes a `NameMatch` of either `Exact` or `Path`. It keeps the names in arrival order and stores their keys in an unordered set. A name is appended only when its key is new. Sorting followed by `std::unique` would be shorter, but it would destroy the order of the includes and images, which is the model's file order and bundle order. Scanning the vector for every new name would keep the order, but it becomes quadratic on an image list that may hold thousands of entries.

Merging inside the model is the other obvious place, but the model's list may serve other readers, and the doubled choice is a problem of the panel's lists. This class is where skin names become panel choices, so the rule fits here. Keeping the collector in an unnamed namespace also means that the class declaration and its callers are unaffected: the signatures and return types stay as they are.

The first spelling wins, which for an image in both places means the bundle's. That keeps the surviving entry where it stands today and only drops the later one. It also means that a document already holding `icons\Play.png` no longer finds that exact string among the options. The row's value box is an editable drop-down that receives the value separately from its options, so the text should probably still show as written, but this is worth confirming in the panel.

A few edge cases follow from the key. `back.png` and `back.jpg` have different keys and both remain. Letters outside ASCII are not folded, so `Ä.png` and `ä.png` stay two choices, which is the same limit the model has. The key goes through `text::toUtf8`, which replaces lone surrogates with U+FFFD, so two file names that differ only in such broken characters would merge; I accept that for names that cannot be written to a UTF-8 skin file anyway. When `refreshed` returns null, the include and image lists are still empty.

A test should give a model a bundle entry `icons/play.png` and a media file `icons\Play.png`, and expect one choice with the bundle's spelling. It should also check that an image found only in the media folder still follows the bundle's entries, that images with different extensions both survive, and that includes `Header` and `header` are both offered in their original order.

@@ -1,6 +1,11 @@
 #include "app/PanelSkinChoices_win.h"
 
 #include <windows.h>
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/TextCodec.h"
 #include "controls/ControlsPanel.h"
@@ -9,6 +14,41 @@
 #include "skin/SkinModelHolder.h"
 
 namespace controls {
+
+namespace {
+
+// When two names of a list are the same choice.
+enum class NameMatch {
+    Exact,  // includes, fonts and colours: only when spelt alike
+    Path,   // images: ASCII letter case and the kind of slash do not matter
+};
+
+// The names of one list in the order they come, each once: the first spelling
+// of a name stays, and a later one that is the same choice is dropped.
+class DistinctNames {
+public:
+    explicit DistinctNames(NameMatch match) : match_(match) {}
+
+    void add(std::wstring name) {
+        if (seen_.insert(keyOf(name)).second) names_.push_back(std::move(name));
+    }
+
+    // Hands the list over; nothing is added after it.
+    std::vector<std::wstring> take() { return std::move(names_); }
+
+private:
+    std::string keyOf(const std::wstring& name) const {
+        std::string key = text::toUtf8(name);
+        // The model's own key of a texture, so both agree on what one image is.
+        return match_ == NameMatch::Path ? skin::NameKey(key) : key;
+    }
+
+    NameMatch match_;
+    std::unordered_set<std::string> seen_;
+    std::vector<std::wstring> names_;
+};
+
+}  // namespace
 
 PanelSkinChoices::PanelSkinChoices(ControlsPanel& panel, ImagePreviewer& previewer, const editor::NppEditor& editor,
                                    skin::SkinModelHolder& models)
@@ -37,17 +77,22 @@
 void PanelSkinChoices::prepare(const std::wstring& folder) { models_.request(folder); }
 
 std::vector<std::wstring> PanelSkinChoices::includeNames(const std::wstring& folder) {
-    std::vector<std::wstring> names;
+    DistinctNames names(NameMatch::Exact);
     // The model looks at its files' sizes and times and reads again what changed.
     if (const skin::SkinModel* model = models_.refreshed(folder)) {
-        for (const std::string& name : model->includeNames()) names.push_back(text::fromUtf8(name));
+        for (const std::string& name : model->includeNames()) names.add(text::fromUtf8(name));
     }
-    return names;
+    return names.take();
 }
 
 std::vector<std::wstring> PanelSkinChoices::imageNames(const std::wstring& folder) {
-    const skin::SkinModel* model = models_.refreshed(folder);
-    return model != nullptr ? model->imageNames() : std::vector<std::wstring>();
+    DistinctNames names(NameMatch::Path);
+    // The bundle's entries come before the media folder's files: an image that
+    // is in both is offered once, as the bundle spells it.
+    if (const skin::SkinModel* model = models_.refreshed(folder)) {
+        for (std::wstring& name : model->imageNames()) names.add(std::move(name));
+    }
+    return names.take();
 }
 
 std::vector<std::wstring> PanelSkinChoices::fontNames(const std::wstring& folder) {
@@ -70,11 +115,11 @@
     }
     skin::CompletionSite site;
     site.context = context;
-    std::vector<std::wstring> names;
+    DistinctNames names(NameMatch::Exact);
     for (const skin::CompletionEntry& entry : skin::CompletionEntries(*model, site)) {
-        names.push_back(text::fromUtf8(entry.name));
+        names.add(text::fromUtf8(entry.name));
     }
-    return names;
+    return names.take();
 }
 
 }  // namespace controls
